The DXF fragment tests check the exact pairs of text labels and of table rules and cells, but they have no check for the centred label written with WriteCentredText. A wrong alignment code, width factor or argument order there would pass unnoticed and misplace text in a drawing. Please pin down its exact output, and its equality with a centred header cell, and keep the file's introductory comment accurate.

The introductory comment of this test file says which fragments have their exact pairs checked: polylines, vertices, points, circles, text labels, and table rules and cells. Centred text is not among them. WriteCentredText is an inline function in dxf/dxf_fragments.h that forwards to WriteTableCell with CellAlign::kCentre and CellRow::kHeader, and its comment promises 72 = 1, 73 = 2, width factor 1.0 and no z. Checks on WriteTableCell cannot catch a mistake in that forwarding, because they pass the alignment and the row kind themselves.

The forwarding is short, but it takes three consecutive doubles, x, y and height, which the compiler lets anyone swap silently. I therefore want inputs in which these three values differ. A label on layer "S" at x 12.5 and y -7.5 with height 2.5 should give 12.50000000 under codes 10 and 11, -7.50000000 under 20 and 21, and 2.5 under 40. If x and y were exchanged, code 10 would hold -7.50000000 and the comparison would fail at that line. Today the same exchange goes undetected by the checks that the introductory comment lists.

One label is not quite enough, so I write a second one into the same builder, on layer "T" at x -12.5 and y 0 with height 1.8 and text "A-1". It should give -12.50000000, 0.00000000 and 1.8, again with 72 = 1, 73 = 2 and 41 = 1.0. This covers a negative x and a zero y, and it shows that the second TEXT entity starts directly after the width factor of the first. The zero y is also worth having because table rules write their fixed origin as "0.0", whereas a coordinate that happens to be zero must keep its eight decimals.

I considered only comparing the result with WriteTableCell, since the header describes the function in those terms. That would be too weak alone: if the cell writer changed, both outputs would change together and the comparison would still hold. Only listing the lines has the opposite weakness, because it does not state the relation the header promises. I do both: the literal lines fix the output, and a second builder filled with the two equivalent header cells must hold exactly the same text. LinesAre also compares the total line count, so an extra pair such as a z coordinate under code 30 would fail too.

The test belongs directly after the table checks and before the one on line breaks, since it relies on the same cell form. I leave line breaks inside a centred label out of it, because the test that follows is about that subject and this one should stay about alignment, position and size. The introductory comment needs centred text added to its list; its remarks on eight decimals and on the fixed "0.0" origin remain correct. The program itself needs no change, as the expected values follow from the declared forwarding and the documented pairs of a table cell.

@@ -2,9 +2,9 @@
  * Checks each DXF fragment writer on its own. Every test writes into a fresh DxfBuilder and
  * compares the CR LF text line by line with the expected group-code and value lines. The header,
  * the entities opener and the closing together make a whole file with no entities. The other tests
- * check the exact pairs of polylines, vertices, points, circles, text labels and table rules and
- * cells. Coordinates come out with eight decimals, while the fixed origin of polyline headers and
- * table rules is written as "0.0".
+ * check the exact pairs of polylines, vertices, points, circles, text labels, table rules and
+ * cells, and centred text. Coordinates come out with eight decimals, while the fixed origin of
+ * polyline headers and table rules is written as "0.0".
  */
 #include "dxf/dxf_fragments.h"
 
@@ -135,6 +135,29 @@
        " 41", "0.8"}));
 }
 
+// A centred label is written as a centred header cell: 72 = 1, 73 = 2, width factor 1.0 and no z.
+TEST(DxfFragments, CentredTextHasThePairsOfACentredHeaderCell) {
+  DxfBuilder out;
+  // x, y and the height all differ, so exchanged arguments show in the lines.
+  WriteCentredText(out, "S", 12.5, -7.5, 2.5, "測点");
+  // A y of zero is still a coordinate with eight decimals, unlike the fixed "0.0" of a rule.
+  WriteCentredText(out, "T", -12.5, 0, 1.8, "A-1");
+  EXPECT_TRUE(LinesAre(
+      out.Str(),
+      {"  0", "TEXT",        "  8", "S",            " 72", "1",           " 73", "2",
+       " 10", "12.50000000", " 20", "-7.50000000",  " 11", "12.50000000", " 21", "-7.50000000",
+       " 40", "2.5",         "  1", "測点",         " 41", "1.0",         "  0", "TEXT",
+       "  8", "T",           " 72", "1",            " 73", "2",           " 10", "-12.50000000",
+       " 20", "0.00000000",  " 11", "-12.50000000", " 21", "0.00000000",  " 40", "1.8",
+       "  1", "A-1",         " 41", "1.0"}));
+
+  // The same two labels written as table cells give the same text.
+  DxfBuilder cells;
+  WriteTableCell(cells, "S", CellAlign::kCentre, 12.5, -7.5, 2.5, "測点", CellRow::kHeader);
+  WriteTableCell(cells, "T", CellAlign::kCentre, -12.5, 0, 1.8, "A-1", CellRow::kHeader);
+  EXPECT_EQ(out.Str(), cells.Str());
+}
+
 // A layer or label holding a line break (a worksheet cell can) must not shift the pairs.
 TEST(DxfFragments, LineBreaksInLayersAndLabelsStayInTheirLine) {
   DxfBuilder out;
